The start benchmark's fresh user spells its folder names twice: once where the folders are made and once where the environment variables point to them. A name changed in one place only would silently start the program with a missing folder. Keep each pairing of variable and folder in one place, with the same folders and environment as today.

The NewUser constructor makes six folders from a list of literals: home, config, runtime, tmp, cache and data. Environment() then spells the same six names again, each joined to root_ behind its variable. Nothing ties the two lists together. If someone adds a variable to Environment() and forgets the constructor, the program gets a path that does not exist. The mkdir results are not checked, so the benchmark would probably still run, but it would time a start under conditions nobody intended.

I put the pairs into one private constexpr table in the class, each entry holding a variable and a folder name. The constructor loops over it to make the folders, and Environment() loops over it to build the settings. I considered deriving the folder name from the variable, but XDG_RUNTIME_DIR and TMPDIR do not follow the pattern of the XDG_..._HOME names, so a rule would need exceptions. A plain table is easier to read. Creating the folders inside Environment() would also remove the second list, but a const query should not touch the disk, and the constructor needs the config folder before it copies a registry file into it.

The order of the table is the order both lists have now, so the folders are made and the settings returned in the same sequence. With a root of /tmp/quillery-start-abc123, the second setting is XDG_CONFIG_HOME=/tmp/quillery-start-abc123/config under the present code, and the loop builds the same text from the entry for config. Likewise the fourth is TMPDIR=/tmp/quillery-start-abc123/tmp both ways. The mode stays 0700.

The constructor still names config directly when it places the registry file under Kilnworks, because that path is about one particular folder and not about the set. A check worth having is that Environment() returns six entries and that the path after each equals sign is an existing directory.

@@ -79,8 +79,7 @@
   explicit NewUser(const std::string& registry = {}) {
     std::string pattern = std::filesystem::temp_directory_path() / "quillery-start-XXXXXX";
     if (::mkdtemp(pattern.data())) root_ = pattern;
-    for (const char* folder : {"home", "config", "runtime", "tmp", "cache", "data"})
-      ::mkdir((root_ / folder).c_str(), 0700);
+    for (const Folder& folder : kFolders) ::mkdir((root_ / folder.name).c_str(), 0700);
     if (registry.empty()) return;
     ::mkdir((root_ / "config" / "Kilnworks").c_str(), 0700);
     std::filesystem::copy_file(registry, root_ / "config" / "Kilnworks" / "registry.ini");
@@ -90,12 +89,23 @@
     std::filesystem::remove_all(root_, ignored);
   }
   std::vector<std::string> Environment() const {
-    return {"HOME=" + (root_ / "home").string(),          "XDG_CONFIG_HOME=" + (root_ / "config").string(),
-            "XDG_RUNTIME_DIR=" + (root_ / "runtime").string(), "TMPDIR=" + (root_ / "tmp").string(),
-            "XDG_CACHE_HOME=" + (root_ / "cache").string(),  "XDG_DATA_HOME=" + (root_ / "data").string()};
+    std::vector<std::string> environment;
+    for (const Folder& folder : kFolders)
+      environment.push_back(std::string(folder.variable) + "=" + (root_ / folder.name).string());
+    return environment;
   }
 
  private:
+  // A folder of the user and the environment variable that names it.
+  struct Folder {
+    const char* variable;
+    const char* name;
+  };
+  static constexpr Folder kFolders[] = {
+      {"HOME", "home"},  {"XDG_CONFIG_HOME", "config"}, {"XDG_RUNTIME_DIR", "runtime"},
+      {"TMPDIR", "tmp"}, {"XDG_CACHE_HOME", "cache"},   {"XDG_DATA_HOME", "data"},
+  };
+
   std::filesystem::path root_;
 };
 
